Creating a file, opening one for reading and syncing one all report failure when a signal merely interrupts the system call, although nothing is wrong with the file or the storage. A save can then be treated as failed for no real reason. These operations should ride out an interruption just as reads and writes do, while genuine errors and injected faults still fail as they do today.

The comment at the top promises that reads and writes interrupted by a signal are repeated, so callers need not handle that case. The other three operations it names do not get this treatment. `CreateFileForWriting` and `OpenFileForReading` call `::open` once and turn any negative result into `InvalidFile`, and `SyncFile` returns `::fsync(Fd(file)) == 0`. POSIX allows both calls to fail with `EINTR` when a handler installed without `SA_RESTART` runs during the wait. That is most likely on a network or user-space file system, or on a pipe. The callers receive only a handle or a bool, so they cannot tell an interruption from a real failure. The course-saving code counts a course as safely written only if `SyncFile` succeeds, so there a stray signal looks like a storage error.

Two examples show the difference. Suppose `::open` returns -1 with `errno` set to `EINTR` and would return 5 on a second attempt. Today the caller gets `InvalidFile`; with a retry it gets handle 5. Suppose `::fsync` returns -1 with `EINTR` and then 0. Today `SyncFile` returns false; with a retry it returns true. If `errno` is `ENOENT` for the open or `EIO` for the sync, the result is failure both before and after, on the first attempt.

The retry belongs here and not in the callers, because `errno` is still meaningful at this point and the file already takes on this duty for reads and writes. Both open functions need the same loop, so I put it in one small helper, `OpenNative`, which also converts the path once instead of on every round. Repeating an open with `O_CREAT | O_TRUNC` is harmless, since the second round ends with the same empty file. For the sync, I repeat on `EINTR` alone. Retrying after `EIO` would be dangerous, because a later `fsync` can succeed even though the earlier data never reached the storage.

The question to `FileFaultDue` has to stay outside the loops. It counts calls of the service, so asking again on each round would use up a test's countdown too early. Closing must not get the same loop: after an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just received. The top comment has to cover all five operations now, and it should state this exception so that nobody adds the loop later for symmetry.

A test can pin the open case with a named pipe: a handler installed without `SA_RESTART` fires while `OpenFileForReading` waits, a writer then opens the other end, and the handle must be valid. An interrupted `fsync` is hard to provoke reliably, so for the sync I would check that a fault injected with countdown 1 fails exactly one call and that the next call succeeds. A missing path should still give `InvalidFile`.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors in FileHandle values and converts each path to its native form on the
  * way to the system. Creating, opening, reading, writing and syncing first ask FileFaultDue, which
- * can make them fail before the system is called. Reads and writes interrupted by a signal are
- * repeated here, so callers need not handle that case.
+ * can make them fail before the system is called. These five are repeated here when a signal
+ * interrupts them, so callers need not handle that case. Closing is not repeated: after an
+ * interrupted close the descriptor may already be released and in use elsewhere.
  */
 #include "platform/system/file.h"
 
@@ -23,19 +24,31 @@
     return static_cast<int>(file);
 }
 
+// Opens the path, and tries again when a signal interrupts the wait, which can be long on a
+// network file system or a pipe. Repeating is safe with O_CREAT and O_TRUNC too: the last round
+// still leaves an empty file. The mode counts only with O_CREAT.
+int OpenNative(const char16_t* path, int flags, mode_t mode = 0) {
+    const std::string native = NativeFromText(path);
+    while (true) {
+        int fd = ::open(native.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 } // namespace
 
 FileHandle CreateFileForWriting(const char16_t* path) {
     if (FileFaultDue(FileOperation::Create))
         return InvalidFile;
-    int fd = ::open(NativeFromText(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = OpenNative(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return fd < 0 ? InvalidFile : FileHandle{fd};
 }
 
 FileHandle OpenFileForReading(const char16_t* path) {
     if (FileFaultDue(FileOperation::Open))
         return InvalidFile;
-    int fd = ::open(NativeFromText(path).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenNative(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return InvalidFile;
     // The system lets a folder be opened read-only and would fail only at the first read, so it is
@@ -89,7 +102,13 @@
 bool SyncFile(FileHandle file) {
     if (FileFaultDue(FileOperation::Sync))
         return false;
-    return ::fsync(Fd(file)) == 0;
+    // Only an interruption is repeated. Any other failure is final: a second fsync could succeed
+    // although the data that the first one reported on is lost.
+    while (::fsync(Fd(file)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool RewindFile(FileHandle file) {
